When a screen sets the content offset while a finger is dragging the list, as a paging list does when it grows its container and keeps its rows in place, the drag does not take the new offset into account. The next finger move throws the content back to where it would have been without that call. Lifting the finger right after such a call from the scroll callback can also start a fast glide in the wrong direction. The drag should carry on from the offset the screen set, and the fling speed should reflect only the finger's movement. Drags during which no one sets the offset must behave as before.

The drag in `touchMoved` is absolute: it asks `moveBy` for `offsetStart_ + delta - getContentOffset()`, so the content always heads for the offset at the start of the touch plus the whole travel. That is deliberate, because it preserves overshoot at the ends. It also means that any offset a screen sets in the meantime is cancelled by the next move, since subtracting the present offset removes the screen's contribution.

This is a realistic use, not a misuse. Screens such as the friend list watch the offset, enlarge the container when it comes near the end, and set a new offset so that the rows stay put. Because `setContentOffset` runs the scroll callback, that can happen inside `moveBy`, in the middle of a drag step. It can also happen between two moves, for example when a page of data arrives later.

Take a view 300 high and a container 1000 high, with a touch that starts at offset -300. A travel of 60 brings the content to -240, and the callback then grows the container to 1500 and sets -740. If the travel next reaches 90, the present lines aim for -300 + 90 = -210, so the content leaps 530 points for 30 points of finger movement. It also lands near the end again, where the screen may well load yet another page.

The fling suffers from the same mix. `touchMoved` pushes its sample after `moveBy` returns, so it records the offset after the callback has changed it. If the first sample is -300 at time 0 and the last is -740 at 0.04 seconds, `touchEnded` computes -440 / 0.04, which is -11000 points per second. The finger was moving the other way at 60 / 0.04, or 1500 points per second.

The samples can tell the two sources of movement apart, provided each one holds the offset that the drag itself chose. I therefore take the sample in `moveBy`, once the clamped offset is known and before `setContentOffset` runs the callback. Whatever differs between the last sample and the present offset is then the screen's doing, whether it came from the callback or from a call between moves. `moveBy` also serves `glide`, so it samples only while `touchId_` names a followed touch.

A small helper, `carrySamples`, computes that difference, shifts every sample by it and returns it. `touchMoved` adds the result to `offsetStart_` before it works out the target. In the example the difference is -500, so `offsetStart_` becomes -800 and a travel of 90 leads to -710, which is 30 points on from -740. At an immediate lift the samples become -800 and -740, and the speed comes out at 1500 as it should.

The obvious alternative is to adjust `offsetStart_` inside `setContentOffset`. However, `moveBy` uses the same function for the drag's own steps, so it would have to undo that adjustment or be told apart through some extra state. Giving `moveBy` its own way to store the position and notify would duplicate the callback handling. Making the drag incremental from move to move would lose the overshoot that the comment in `touchMoved` promises. Comparing with the last sample needs no new member and keeps one path for storing the offset.

Overshoot needs a decision. If the finger is 50 points past the end when the screen moves the offset, those 50 points stay in the target, so the next move brings the content back under the finger if the grown container has room for it. I prefer this to dropping them, because it follows the existing rule that overshoot is not lost. The helper reads the last sample, so the samples must not be empty while a touch is followed. `moveBy` therefore trims before it pushes, and `touchEnded` calls the helper before its own trim, which can remove them all after a long rest. It also relies on `touchBegan` leaving a first sample, which still has to be confirmed.

When nobody else sets the offset, the difference is exactly zero, because the sample and the container's position hold the same value. The targets, the trimmed set of samples and the speed then come out as they do now. The trim uses the same window, and doing it before the push changes nothing, since the newest sample always lies inside the window.

Tests should drag a list whose callback grows the container and shifts the offset once, then check that the next move changes the offset only by the finger's movement. A second case should set the offset between two moves, outside the callback. A third should lift right after the shift and check that the glide continues in the finger's direction. An ordinary drag past an end, pulled back afterwards, should still hold at 0 until the overshoot is used up.

@@ -3,7 +3,8 @@
  * listener through touchBegan, touchMoved and touchEnded; drags and glides both go through moveBy,
  * which clamps, and then setContentOffset, which stores the position and notifies. The offset has
  * no copy of its own: it is the container's position. Offsets sampled during a drag give
- * touchEnded the speed it leaves for the glide timer.
+ * touchEnded the speed it leaves for the glide timer. The last sample also shows whether a screen
+ * has set the offset since the drag last moved it, as a list does when it adds a page.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -20,6 +21,17 @@
 // Whether this timer is scheduled is the whole record of a glide: isGliding and stopGliding look
 // it up by this key.
 constexpr const char* kGlideTimer = "ScrollView.glide";
+
+// A screen may set the offset while a finger drags. The last sample holds the offset that the drag
+// itself chose, so what the present offset differs by is the screen's part. Moves every sample by
+// that difference, as if the whole drag had run at the new place, and returns it: zero when no one
+// else has set the offset. `samples` must not be empty.
+template <class Samples>
+Vec2 carrySamples(Samples& samples, Vec2 offset) {
+    const Vec2 shift = offset - samples.back().offset;
+    for (auto& sample : samples) sample.offset = sample.offset + shift;
+    return shift;
+}
 }  // namespace
 
 // Drawn first and last among the scroll view's children: opens and closes the clip.
@@ -117,6 +129,8 @@
 
 // Does not clamp: only moveBy holds the offset between the ends. Setting the present offset again
 // returns early, without a callback.
+// A screen may call this during a drag, also from the scroll callback: the next move of the finger
+// goes on from the offset set here, and the jump does not count toward the fling speed.
 void ScrollView::setContentOffset(Vec2 offset) {
     if (offset == getContentOffset()) return;
     container_->setPosition(offset);
@@ -176,10 +190,11 @@
     // The target comes from the start of the touch, so overshoot is not lost. From offset -100, a
     // travel of 150 is held at 0, and the content leaves the end only when the travel falls below
     // 100 again.
+    // When a screen has set the offset since the last move, the start shifts by as much. A list
+    // dragged from -300 to -240 and then set to -740 has its start at -800, so a travel of 90 leads
+    // to -710 and not back to -210.
+    offsetStart_ = offsetStart_ + carrySamples(samples_, getContentOffset());
     moveBy(offsetStart_ + delta - getContentOffset());
-    const double now = Director::instance().getTotalTime();
-    samples_.push_back(Sample{now, getContentOffset()});
-    std::erase_if(samples_, [now](const Sample& s) { return s.time < now - kFlingWindow; });
 }
 
 void ScrollView::touchEnded(const Touch& touch) {
@@ -188,6 +203,9 @@
     // the view does, and must still see that it scrolled.
     touchId_ = -1;
     if (!dragged_) return;
+    // An offset set by the last scroll callback is no travel of the finger. This comes before the
+    // trim, which may leave no sample to compare with.
+    carrySamples(samples_, getContentOffset());
     const double now = Director::instance().getTotalTime();
     // Trimmed again at the lift, since a resting finger sends no moves: after a pause longer than
     // the window no sample is left and no glide starts.
@@ -215,6 +233,14 @@
     // lower bound is not above the upper.
     if (alongX && lo.x < hi.x) offset.x = std::clamp(offset.x + delta.x, lo.x, hi.x);
     if (alongY && lo.y < hi.y) offset.y = std::clamp(offset.y + delta.y, lo.y, hi.y);
+    // Only a drag is sampled; a glide runs while no touch is followed. The sample is taken before
+    // the scroll callback can set another offset, so it holds what the drag chose. Trimming first
+    // means that at least this sample is there for the next move or the lift.
+    if (touchId_ != -1) {
+        const double now = Director::instance().getTotalTime();
+        std::erase_if(samples_, [now](const Sample& s) { return s.time < now - kFlingWindow; });
+        samples_.push_back(Sample{now, offset});
+    }
     setContentOffset(offset);
 }
 
